When a sorted list column yields NaN for a stock, the tree order becomes unreliable, and with several sorted columns the shared mean and deviation become NaN too. Such stocks should come after their siblings in either sort direction, and the statistics should ignore their missing values.

The value callback returns a double for each stock, and nothing in ColumnSortKeys treats NaN specially. With one sorted column the NaN goes straight into keys through the final addition. With several it does more damage: sum becomes NaN, so stat.Mean and stat.Dev are NaN, the test stat.Dev == 0 is false, and the score of every node becomes NaN. One stock without a number therefore wipes out the whole combined order. Columns that lack a number for some stocks probably exist, and NaN is the natural way for a callback to say so.

Take one column with the values 10, NaN, 5 and a state that adds. Today the keys are 10, NaN, 5. NaN compares as equivalent to both others although 5 is less than 10, which is not a valid ordering for a standard sort. With the new behaviour the keys are 10, infinity, 5, so the order is 5, 10, missing. When the state subtracts, the keys are -10, infinity, -5, and the missing stock is still last. For several columns, if one holds 10, 20, 30, NaN, its mean is NaN today. Afterwards the mean is 20 and the deviation 8.16, the scores are 37.8, 50 and 62.2, and the fourth stock gets infinity.

I considered giving a missing value the mean score of 50, but that only makes sense with several columns and would put a stock that has no values at all in the middle. Positive infinity gives one rule for both cases, because smaller keys come first and adding or subtracting finite scores from other columns leaves it unchanged. It has to be assigned after the sign is chosen, otherwise a subtracting column would move the stock to the front.

The scoring step must leave NaN alone, because the branch for a zero deviation would otherwise turn it into 0 and hide the gap. If every stock lacks a value, count is 0, so Mean and Dev are 0 and all the stocks share the same key. Results for finite values do not change. A test should pin down both directions with one column, the statistics and scores with several columns, and the zero deviation case 7, 7, NaN.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ColumnPages.h"
 
@@ -29,21 +30,31 @@
     for (size_t i = 0; i < n; ++i)
       v[i] = tree.Nodes[i].IsStock() ? value(int(i), slot, cs.Kind, state, cs.SubIndex) : 0.0;
     if (several) {
+      // NaN marks a stock without a value; it takes no part in the mean and deviation.
+      auto counted = [&](size_t i) { return tree.Nodes[i].IsStock() && !std::isnan(v[i]); };
       double sum = 0;
       int count = 0;
       for (size_t i = 0; i < n; ++i)
-        if (tree.Nodes[i].IsStock()) sum += v[i], ++count;
+        if (counted(i)) sum += v[i], ++count;
       stat.Mean = count ? sum / count : 0;
       double sq = 0;
       for (size_t i = 0; i < n; ++i)
-        if (tree.Nodes[i].IsStock()) sq += (v[i] - stat.Mean) * (v[i] - stat.Mean);
+        if (counted(i)) sq += (v[i] - stat.Mean) * (v[i] - stat.Mean);
       stat.Dev = count ? std::sqrt(sq / count) : 0;
       // Scores put columns of different scale on one footing: 10, 20, 30 have mean 20 and
-      // deviation 8.16, giving 37.8, 50, 62.2.
-      for (double& x : v) x = stat.Dev == 0 ? 0 : 50 + 10 * (x - stat.Mean) / stat.Dev;
+      // deviation 8.16, giving 37.8, 50, 62.2. NaN stays NaN, also when the deviation is 0.
+      for (double& x : v)
+        if (!std::isnan(x)) x = stat.Dev == 0 ? 0 : 50 + 10 * (x - stat.Mean) / stat.Dev;
     }
     const bool add = stat.NatDir == 0 ? state == 1 : state == stat.NatDir;
-    for (size_t i = 0; i < n; ++i) keys[i] += add ? v[i] : -v[i];
+    for (size_t i = 0; i < n; ++i) {
+      // A missing value sorts last in either direction: the scores of other columns cannot move
+      // an infinite key.
+      if (std::isnan(v[i]))
+        keys[i] = std::numeric_limits<double>::infinity();
+      else
+        keys[i] += add ? v[i] : -v[i];
+    }
   }
   return keys;
 }
